When a run has more than one session, the JSON result mixes two scopes. `rolls`, `sessions` and `hands` cover the whole run, but `roll_counts`, `hand_figures` and each player's bet results cover the current session alone. Someone simulating a strategy over many sessions therefore gets no bet results for the long haul.

Please add an `all_sessions` section for such runs, with roll counts, hand figures and, for each player, bankroll extremes and bet results over all sessions. It should also say how that player's sessions ended: average, spread, median, best and worst. Single-session output and existing keys must stay as they are.

The top of the JSON document reports `rolls`, `sessions` and `hands` from `RunFacts`, and these are sums over all sessions of the run. Further down, `roll_counts` reads `Stats.RollCount[CurrentSession]`, `HandFiguresJson` reads `Stats.Hands[CurrentSession]`, and `ResultsJson` reads `Stats.Bets[place + CurrentSession]`. With one session the two scopes describe the same thing. With a thousand sessions, the detailed figures describe the last one and the headline describes the thousand.

The only thing a long run adds today is `by_session`, written when `facts.sessions > 1`. It holds the closing, lowest and highest bankroll per session and place, but nothing about bets. Somebody who runs many sessions to see what a bet costs in the long term can't get that answer from the document, although the run has produced it.

The data already exists. The statistics store has an `AllSessions` scope beside `CurrentSession`, indexed in the same way by adding a place, and the bankroll highs and lows are kept per slot too. So I don't have to accumulate anything during the run; this file only has to read a second scope.

That suggests widening the existing builders instead of writing a second set. `ResultsJson` takes a place and adds `CurrentSession` itself. If it takes the finished slot, one loop serves both scopes and the entries have the same shape in both, so a consumer can parse them with the same code. `PlayerJson` already computes `slot` for the current session and can pass it on. `HandFiguresJson` gets a scope parameter for the same reason.

I considered switching the existing keys to the all-sessions scope when there are several sessions. That would silently change the meaning of `results` and `hand_figures` for anyone who reads them now, so I reject it. A separate `all_sessions` object, present under the same condition as `by_session`, leaves the existing keys with their present values and a single-session document without any new key. As the addition only brings a new key, I also leave `version` at 1.

For the session ends, a consumer could compute everything from `by_session`, but nearly everyone who runs many sessions wants the same few figures. I include the count, average, standard deviation, median, and the best and worst session with their numbers. The average alone says little about a betting system that wins small amounts often and loses large ones rarely, which is why the deviation and the median stand beside it.

Take four sessions in which place 1 closes with 900, 1100, 1300 and 700. The present code writes four `by_session` entries and stops there. The new code also writes a `session_ends` object with count 4, average 1000 and median 1000, the latter being the mean of 900 and 1100. The squared distances from the average sum to 200,000. Divided by 3 this has a root of about 258.1989, which is the deviation. Best is session 3 with 1300, and worst is session 4 with 700.

The bet results differ in the same way. Suppose a bet is tendered in the first three sessions but not in the fourth. Its current-session record has a tendered count of zero, so `ResultsJson` skips it and the document says nothing about it. With the all-sessions slot the count is above zero, so the bet appears under `all_sessions` with its tendered, won and lost measures, while the player's existing `results` still omits it.

I do the averaging in double. `Money` addition is checked and raises the overflow fault, and a very long run with large bankrolls could in principle reach that limit in a plain sum. Losing a finished simulation to a fault while writing its summary would be a poor trade. The result goes back through `Money::FromDouble`, which rounds to four decimals, and then through `Number`, so a whole average is written as an integer like every other amount in the document.

The deviation uses the divisor n - 1, because the sessions are a sample of what the strategy does. That divisor is zero for a single end, which can happen in a run of many sessions if a player has only one recorded end. In that case I return 0. A place with no recorded end gets no `session_ends` key at all, since an average or a best session of nothing has no honest value; the guard also keeps `max_element` and the median away from an empty vector.

Ties need a definite answer too. `std::max_element` and `std::min_element` both return the first of equal elements, so if two sessions close at 1300 the earlier one in `bySession` is named as the best. I state this in the comment, because a reader comparing the output with `by_session` may otherwise wonder.

The two parts of the new section have slightly different sources. `session_ends` comes from the facts of this run, whereas the bet results, roll counts and hand figures come from the store, which counts until its all-sessions scope is cleared. If a run continues a saved table, the store probably still holds earlier sessions, so the totals can cover more than `rolls` reports. I describe the section as the store's scope instead of promising that it equals the run. Whether the run command clears that scope beforehand still has to be checked.

Another thing to check is the conversion of counts. They go through `Number`, which takes a `Money`, so the type that the store uses for counts and its conversion should be confirmed for very large totals. I leave that path alone here, because both scopes share it. The text summary also stays as it is: labelling a second table there would need new catalogue entries, which belong to other files.

A test should run one session and confirm that neither `by_session` nor `all_sessions` appears. It should then build facts with the four ends above and check the average, median, deviation, and best and worst sessions. An odd number of ends should check the other median branch, and equal ends should pin the tie rule. Finally, with different values in the `CurrentSession` and `AllSessions` slots, the test should check that the old keys report the first and the new section reports the second.

@@ -1,11 +1,17 @@
 /*
  * Builds the two end results of a run from the global table, stats and dice state. One is a JSON
  * document with the run facts, console messages, table state and each player's bets, check stacks
- * and bet results. The other is a text summary with a bankroll line and a bet table per player.
- * Current-session figures are indexed by place + CurrentSession, while names, standing bets,
- * invested bankroll and money on the table use place alone.
+ * and bet results; for several sessions it also has the figures over all sessions and how each
+ * player's sessions ended. The other is a text summary with a bankroll line and a bet table per
+ * player. Current-session figures are indexed by place + CurrentSession and those over all sessions
+ * by place + AllSessions, while names, standing bets, invested bankroll and money on the table use
+ * place alone.
  */
 #include "app/sim/result.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +35,43 @@
 Json Number(Money amount) {
   if (amount.IsWhole()) return amount.Floor();
   return amount.ToDouble();
+}
+
+// A figure worked out in double, written as an amount of four decimals.
+Json Rounded(double amount) {
+  return Number(Money::FromDouble(amount));
+}
+
+// The mean closing bankroll of at least one session. The sum is a double, so that a long run cannot
+// raise the overflow fault.
+double AverageEnd(const std::vector<SessionEnd>& ends) {
+  double sum = 0;
+  for (const SessionEnd& end : ends) sum += end.bankroll.ToDouble();
+  return sum / static_cast<double>(ends.size());
+}
+
+// The standard deviation of the closing bankrolls, taken as a sample: the divisor is one less than
+// their number. A single session has no spread and gives 0.
+double DeviationOfEnds(const std::vector<SessionEnd>& ends, double average) {
+  if (ends.size() < 2) return 0;
+  double squares = 0;
+  for (const SessionEnd& end : ends) {
+    const double distance = end.bankroll.ToDouble() - average;
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / static_cast<double>(ends.size() - 1));
+}
+
+// The middle closing bankroll of at least one session; of an even number, the mean of the two in
+// the middle.
+double MedianEnd(const std::vector<SessionEnd>& ends) {
+  std::vector<Money> sorted;
+  sorted.reserve(ends.size());
+  for (const SessionEnd& end : ends) sorted.push_back(end.bankroll);
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle].ToDouble();
+  return (sorted[middle - 1].ToDouble() + sorted[middle].ToDouble()) / 2;
 }
 
 Json TableJson() {
@@ -89,11 +132,11 @@
           {"last_roll", Number(measures.LastRoll)}, {"last", Number(measures.Last)}};
 }
 
-// Lists only the bets tendered at least once in the current session.
-Json ResultsJson(int place) {
+// Lists only the bets tendered at least once in the scope of the slot, which is place + scope.
+Json ResultsJson(int slot) {
   Json results = Json::array();
   for (int number = 1; number <= LastBet; ++number) {
-    const BetRecord& record = Stats.Bets[place + CurrentSession][number];
+    const BetRecord& record = Stats.Bets[slot][number];
     if (record.Tendered.Count == Money()) continue;
     results.push_back({{"bet", number},
                        {"name", BetName[number]},
@@ -116,11 +159,12 @@
           {"MoneyOnTable", Number(Table.MoneyOnTable[place])},
           {"bets", BetsJson(place)},
           {"checkstacks", StacksJson(place)},
-          {"results", ResultsJson(place)}};
-}
-
-Json HandFiguresJson() {
-  const HandFigures& hands = Stats.Hands[CurrentSession];
+          {"results", ResultsJson(slot)}};
+}
+
+// The hand figures of the table as a whole in one scope.
+Json HandFiguresJson(Scope scope) {
+  const HandFigures& hands = Stats.Hands[scope];
   return {{"HandCount", hands.HandCount},   {"RollTotal", hands.RollTotal},
           {"MostRolls", hands.MostRolls},   {"MostComeoutRolls", hands.MostComeoutRolls},
           {"MostPasses", hands.MostPasses}, {"MostMisses", hands.MostMisses}};
@@ -183,6 +227,59 @@
          "\n" + BetRows(place);
 }
 
+// The session ends of one place, in the order in which the run noted them.
+std::vector<SessionEnd> EndsOf(const RunFacts& facts, int place) {
+  std::vector<SessionEnd> ends;
+  for (const SessionEnd& end : facts.bySession) {
+    if (end.place == place) ends.push_back(end);
+  }
+  return ends;
+}
+
+Json EndJson(const SessionEnd& end) {
+  return {{"session", end.session}, {"Bankroll", Number(end.bankroll)}};
+}
+
+// How the sessions of a player ended, of which there is at least one. Of sessions that ended
+// equally well or badly, the first is named.
+Json SessionEndsJson(const std::vector<SessionEnd>& ends) {
+  const auto poorer = [](const SessionEnd& a, const SessionEnd& b) {
+    return a.bankroll < b.bankroll;
+  };
+  const auto best = std::max_element(ends.begin(), ends.end(), poorer);
+  const auto worst = std::min_element(ends.begin(), ends.end(), poorer);
+  const double average = AverageEnd(ends);
+  return {{"count", ends.size()},
+          {"average", Rounded(average)},
+          {"deviation", Rounded(DeviationOfEnds(ends, average))},
+          {"median", Rounded(MedianEnd(ends))},
+          {"best", EndJson(*best)},
+          {"worst", EndJson(*worst)}};
+}
+
+// session_ends is left out for a player without a noted session end.
+Json PlayerOverAllJson(const RunFacts& facts, int place) {
+  const int slot = place + AllSessions;
+  Json player = {{"place", place},
+                 {"name", Table.PlayerName[place]},
+                 {"BankrollHigh", Number(Table.BankrollHigh[slot])},
+                 {"BankrollLow", Number(Table.BankrollLow[slot])},
+                 {"results", ResultsJson(slot)}};
+  const std::vector<SessionEnd> ends = EndsOf(facts, place);
+  if (!ends.empty()) player["session_ends"] = SessionEndsJson(ends);
+  return player;
+}
+
+// The figures of the AllSessions scope, which is counted until it is cleared. Only session_ends is
+// taken from the facts of this run.
+Json AllSessionsJson(const RunFacts& facts) {
+  Json players = Json::array();
+  ForEachPlayer([&](int place) { players.push_back(PlayerOverAllJson(facts, place)); });
+  return {{"roll_counts", Stats.RollCount[AllSessions]},
+          {"hand_figures", HandFiguresJson(AllSessions)},
+          {"players", players}};
+}
+
 Json BySessionJson(const RunFacts& facts) {
   Json ends = Json::array();
   for (const SessionEnd& end : facts.bySession) {
@@ -197,8 +294,10 @@
 
 }  // namespace
 
-// Messages are the ones the console kept, in order. by_session is added only when there is more
-// than one session. The dump has no indent and replaces invalid UTF-8 instead of throwing.
+// Messages are the ones the console kept, in order. The results of players, roll_counts and
+// hand_figures are those of the current session. by_session and all_sessions are added only when
+// there is more than one session. The dump has no indent and replaces invalid UTF-8 instead of
+// throwing.
 std::string ResultJson(const RunFacts& facts) {
   Json messages = Json::array();
   for (const ShownMessage& shown : Console.messages) {
@@ -218,8 +317,11 @@
                  {"table", TableJson()},
                  {"players", players},
                  {"roll_counts", Stats.RollCount[CurrentSession]},
-                 {"hand_figures", HandFiguresJson()}};
-  if (facts.sessions > 1) result["by_session"] = BySessionJson(facts);
+                 {"hand_figures", HandFiguresJson(CurrentSession)}};
+  if (facts.sessions > 1) {
+    result["by_session"] = BySessionJson(facts);
+    result["all_sessions"] = AllSessionsJson(facts);
+  }
   return result.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
